The tests for maximise/restore and the prompt line hints stop short of several behaviours that the dialogs rely on. Nothing checks a second maximise from a new position, a resize while maximised, or a null window while maximised. On the hint side, refusals for a disabled, hidden or null control check only the return value. Failed requests are not checked for stray empty entries, and rebinding to another prompt, a control without a hint and a destroyed dialog are not covered. Please extend the tests to pin these down, keeping every present check, so that regressions there become visible.

The maximise test takes one dialog through one cycle: it maximises, confirms that `normalRect` equals `original`, moves the dialog and toggles back. That proves a rectangle is saved and used. It does not prove that the rectangle is saved afresh each time, because the `CWndResizeInfo` in that test meets only one normal rectangle.

The weakness shows with concrete numbers. Suppose the work area starts at (0, 0) and a faulty `Toggle()` fills `normalRect` only while it is still empty. A dialog at (30, 40) with size 320 by 200 is saved and restored correctly, so the present checks pass. If the operator then places it at (60, 50) with size 360 by 240 and maximises again, the faulty version still holds the first rectangle and the dialog jumps back to (30, 40) on restore.

I therefore want a second test with two rectangles, `first` and `second`, on one `CWndResizeInfo`. After the second maximise, `normalRect` must equal `second`, and the last toggle must bring the dialog back to `second`. With the numbers above, the faulty version fails at the `normalRect` comparison, which points straight at the saving step. A separate test is better than lengthening the present one, because each name then states one rule.

The same test can cover resizing while maximised, which the present test leaves out because it only calls `move()`. Calling `resize(400, 300)` before the first restore checks that the size comes back as well as the position. I keep the frameless window flag, so that `geometry()` is the whole window and can be compared directly with the work area.

A null window deserves a check in the maximised state too. `CWndResizeInfo` documents that `Toggle()` does nothing for a null window, and the state in which that matters most is the one where a saved rectangle is waiting to be used. If the flag flipped to 0 there, the next toggle would save the work area as the normal rectangle and the real one would be lost. Checking both `maximized` and `normalRect` right after the null call catches this, and the rest of the test then goes on from an unchanged state.

On the hint side, the documented contract of `Show()` has two halves that are easy to confuse. When it succeeds for an unknown key, it enters an empty text under that key. When it fails because no dialog is bound or the prompt control is missing, it returns -1 and nothing changes. An implementation that touches the map before looking for the prompt would return the right value and still leave an entry behind.

For example, `Show(77)` before `Init()` must give -1 and leave `Texts().count(77)` at 0. Today the test before `Init()` asks only for 1201, a key that already has a text, so a stray insertion could not be noticed there. In the case of prompt id 999 no text is stored at all, so requiring `Texts()` to be empty after the failed calls covers the same rule for the other cause of failure. I also call `ShowFor(name)` in both places, since the dialogs come in through that function on mouse moves.

The empty entry left by a successful lookup needs a follow-up. The present test confirms that key 77 holds an empty string and ends there. If `SetText()` used an insertion that does not overwrite, that entry would block any later hint for the key. Storing "Late hint" under 77 and showing it settles the question in a few lines.

Closely related is a control that is perfectly acceptable but has no hint stored. According to the header, `ShowFor()` passes the control id on as the key, so the `ok` button with id 1 should return 0 and blank the line. This matters to the operator, because otherwise the hint of the name field would stay visible while the pointer rests on the button. I show "Name" first, so that the empty text afterwards is a real change and not a leftover.

The refusal checks for the disabled and the hidden edit, and for a null control, look at the return value alone. A `ShowFor()` that returned -1 but blanked the line on the way would pass them. I add `EXPECT_EQ(Shown(), "Save")` after each of the three, which works because "Save" is the hint of the other control. If the refused control's own hint slipped through, the text would be "Name" and the check would fail.

At present `name` also stays hidden while the null control is tried. I call `show()` first, so that the conditions really are separate, and then finish with a successful `ShowFor(name)`. That last step proves that the refusals came from the conditions themselves and do not stick to the control afterwards. It has to come last, because it replaces "Save" with "Name", and the refusal checks depend on the former.

Binding has two open points. Calling `Init()` again with another prompt id should direct later hints to the new line, so I tag a second label with 1300, show "Save" there and require the first line to keep "Name". Because the first hint is stored before any `Init()`, the test also confirms that early texts are kept. The other point is lifetime: the helper holds the dialog in a `QPointer`, so once the dialog is destroyed `Show()` should answer -1 as if nothing were bound. A widget in an inner scope is enough for this, and its label is deleted with it.

I considered a shared fixture for the maximise tests and a helper for the refusals. With only two maximise tests a fixture saves little, and a helper would report a failing check at its own line and not at the condition being tested. Plain checks in the existing style read better here. The expectations follow from the documented contracts of the two classes and from Qt's ownership rules, so no production code has to change. Like the existing comparisons of `geometry()` with the work area, the new ones depend on the platform applying geometry changes at once.

@@ -32,6 +32,10 @@
   // The rectangle is saved when maximising. The second toggle restores this saved value, so the
   // move in between has no effect on it.
   EXPECT_EQ(info.normalRect, original);
+  // A null window changes nothing in this state either: the flag and the saved rectangle stay.
+  info.Toggle(nullptr);
+  EXPECT_EQ(info.maximized, 1);
+  EXPECT_EQ(info.normalRect, original);
   dialog.move(work.left() + 5, work.top() + 7);  // moved while maximised
   info.Toggle(&dialog);
   EXPECT_EQ(info.maximized, 0);
@@ -39,6 +43,29 @@
   // Without a dialog the state stays as it was; it must not flip to 1 with nothing maximised.
   info.Toggle(nullptr);
   EXPECT_EQ(info.maximized, 0);
+}
+
+TEST(WndResizeInfoTest, EachMaximiseSavesTheRectangleOfThatMoment) {
+  QRect work;
+  ASSERT_EQ(GetMonitorWorkArea(nullptr, work), 0);
+  QWidget dialog(nullptr, Qt::FramelessWindowHint);
+  const QRect first(work.left() + 30, work.top() + 40, 320, 200);
+  const QRect second(work.left() + 60, work.top() + 50, 360, 240);
+  dialog.setGeometry(first);
+  dialog.show();
+  CWndResizeInfo info;
+  info.Toggle(&dialog);
+  dialog.resize(400, 300);  // resized while maximised
+  info.Toggle(&dialog);
+  EXPECT_EQ(dialog.geometry(), first);
+  // The next cycle starts from where the dialog is now, not from the rectangle saved before.
+  dialog.setGeometry(second);
+  info.Toggle(&dialog);
+  EXPECT_EQ(info.normalRect, second);
+  EXPECT_EQ(dialog.geometry(), work);
+  info.Toggle(&dialog);
+  EXPECT_EQ(info.maximized, 0);
+  EXPECT_EQ(dialog.geometry(), second);
 }
 
 class PromptTextTest : public ::testing::Test {
@@ -68,6 +95,10 @@
   // Storing a hint needs no Init(), but showing it does: the prompt control is not known yet, so
   // the old text stays.
   EXPECT_EQ(hints.Show(1201), -1);
+  EXPECT_EQ(hints.ShowFor(name), -1);
+  // A failed request leaves no empty entry under an unknown key.
+  EXPECT_EQ(hints.Show(77), -1);
+  EXPECT_EQ(hints.Texts().count(77), 0u);
   EXPECT_EQ(Shown(), "old");
 }
 
@@ -85,6 +116,20 @@
   // that key.
   ASSERT_EQ(hints.Texts().count(77), 1u);
   EXPECT_EQ(hints.Texts().at(77), "");
+  // The empty entry does not block the key: a text stored later replaces it.
+  hints.SetText(77, "Late hint");
+  EXPECT_EQ(hints.Show(77), 0);
+  EXPECT_EQ(Shown(), "Late hint");
+}
+
+TEST_F(PromptTextTest, ControlWithoutAHintBlanksTheLine) {
+  hints.Init(&dialog, 1200);
+  hints.SetText(1201, "Name");
+  EXPECT_EQ(hints.ShowFor(name), 0);
+  EXPECT_EQ(Shown(), "Name");
+  // Nothing is stored for the button, so the hint of the name field must not stay behind.
+  EXPECT_EQ(hints.ShowFor(ok), 0);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PromptTextTest, ControlUnderThePointer) {
@@ -104,16 +149,55 @@
   name->setReadOnly(false);
   name->setEnabled(false);
   EXPECT_EQ(hints.ShowFor(name), -1);
+  EXPECT_EQ(Shown(), "Save");
   name->setEnabled(true);
   name->hide();
   EXPECT_EQ(hints.ShowFor(name), -1);
+  EXPECT_EQ(Shown(), "Save");
+  name->show();
   EXPECT_EQ(hints.ShowFor(nullptr), -1);
+  EXPECT_EQ(Shown(), "Save");
+  // With all conditions undone the control shows its hint again.
+  EXPECT_EQ(hints.ShowFor(name), 0);
+  EXPECT_EQ(Shown(), "Name");
 }
 
 TEST_F(PromptTextTest, NoPromptControl) {
   // No control carries 999, so there is no line to write to and Show() fails.
   hints.Init(&dialog, 999);
   EXPECT_EQ(hints.Show(1201), -1);
+  EXPECT_EQ(hints.ShowFor(name), -1);
+  // Here too the failed requests enter no empty text.
+  EXPECT_TRUE(hints.Texts().empty());
+  EXPECT_EQ(Shown(), "old");
+}
+
+TEST_F(PromptTextTest, InitAgainSwitchesToAnotherPrompt) {
+  auto* second = new QLabel(&dialog);
+  CDialogControls::TagControl(second, 1300);
+  hints.SetText(1201, "Name");  // stored before any Init() and still shown after it
+  ASSERT_EQ(hints.Init(&dialog, 1200), 0);
+  EXPECT_EQ(hints.Show(1201), 0);
+  EXPECT_EQ(Shown(), "Name");
+  ASSERT_EQ(hints.Init(&dialog, 1300), 0);
+  hints.SetText(1, "Save");
+  EXPECT_EQ(hints.Show(1), 0);
+  EXPECT_EQ(second->text().toStdString(), "Save");
+  EXPECT_EQ(Shown(), "Name");
+}
+
+TEST_F(PromptTextTest, DestroyedDialogCountsAsUnbound) {
+  hints.SetText(1201, "Name");
+  {
+    QWidget shortLived;
+    auto* line = new QLabel(&shortLived);
+    CDialogControls::TagControl(line, 1200);
+    ASSERT_EQ(hints.Init(&shortLived, 1200), 0);
+    EXPECT_EQ(hints.Show(1201), 0);
+    EXPECT_EQ(line->text().toStdString(), "Name");
+  }
+  // The helper does not own the dialog; once it is gone there is no line to write to.
+  EXPECT_EQ(hints.Show(1201), -1);
   EXPECT_EQ(Shown(), "old");
 }
 
